The AVX-512 scan of the Bytes layout reads each pair of blocks without requesting the following ones early, so scans of clusters too large for the caches wait on memory. It should read ahead within the call for short enough blocks, with unchanged inner products.

scan_blocks_avx512 walks the blocks two at a time, with ba and bq pointing at the current pair. Nothing in the loop tells the processor about the blocks that follow. The hardware prefetcher helps inside a 4 KiB page, but it does not carry on across the page boundary. A cluster that streams from memory therefore probably stalls again at each new page. For the Quads layout, fastscan.hpp already declares scan_quads_vbmi_ahead, which requests later blocks early, while scan_blocks_avx512 has no such help.

The inner loop suits this well. Each step of j advances by two coordinate bytes, so it reads 64 consecutive bytes of each block at offset o. One prefetch at the same offset in each following block therefore walks that block at the pace of the scan. Requesting whole blocks before the pair starts would issue a burst of requests and put the lines in flight too early. I take the number of blocks to request from n_blocks, because the function has no parameter for blocks beyond the call, and its signature is declared in the header.

Two limits matter. The blocks left after the pair may be two or more, one, or none, so the count is the smaller of 2 and n_blocks - b - 2. The loop condition guarantees that this subtraction does not wrap. A single leftover block goes to scan_blocks_avx2, and it is worth requesting too. Long blocks are excluded, since a whole pair in flight could push the lookup tables out of the first-level cache. I cap the pair at 16384 bytes.

With n_bits 1 and len 1024, a block is 4096 bytes and a pair is 8192. For five blocks, the present loop requests nothing. The new one requests blocks 2 and 3 during the first pair and block 4 during the second. With n_bits 4 and the same len, a pair is 32768 bytes, so nothing is requested, as today. Prefetches do not change any value, so a test should pin the ip output against the scalar kernel for odd and even block counts, on both sides of the size limit.

@@ -25,6 +25,13 @@
 // See the AVX2 kernel: u16 lanes are widened to u32 every this many coordinate bytes.
 constexpr size_t kWidenCols = 512;
 
+// While a pair of blocks is scanned, each line of the (up to two) blocks of the call that
+// follow it is requested as the same line of the pair is read: the hardware prefetcher stops
+// at every 4 KiB page, and a cluster too large for the caches streams from memory. Pairs of
+// more bytes than this are not read ahead: the lines in flight would crowd the lookup tables
+// out of the first-level cache.
+constexpr size_t kPairAheadBytes = 16384;
+
 inline __m512i pair_load(const uint8_t* a, const uint8_t* b) {
   return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a))),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), 1);
@@ -59,6 +66,9 @@
   for (; b + 2 <= n_blocks; b += 2) {
     const uint8_t* ba = blocks + b * bb;
     const uint8_t* bq = ba + bb;
+    // The blocks to request early: the next pair, or the odd last block, or none.
+    const uint8_t* next = bq + bb;
+    const size_t n_next = 2 * bb <= kPairAheadBytes ? std::min<size_t>(2, n_blocks - b - 2) : 0;
     __m512i t0 = zero, t1 = zero, t2 = zero, t3 = zero;
     for (uint32_t p = 0; p < n_bits; ++p) {
       const size_t po = p * cols * kScanBlockRows;
@@ -68,6 +78,9 @@
         __m512i ev = zero, od = zero;
         for (size_t j = j0; j < j1; j += 2) {
           const size_t o = po + j * kScanBlockRows;
+          // a step reads 64 bytes of each block: one request per following block
+          for (size_t k = 0; k < n_next; ++k)
+            _mm_prefetch(reinterpret_cast<const char*>(next + k * bb + o), _MM_HINT_T0);
           const __m512i c0 = pair_load(ba + o, bq + o);
           const __m512i c1 = pair_load(ba + o + kScanBlockRows, bq + o + kScanBlockRows);
           const uint8_t* tb = tables + 32 * j;
